Recognising ordinary date and time text tries whole-text patterns one after another, up to thirteen. A plain timestamp joined by "T" is matched only by the last one, after its date has been read again and again. The table also spells out every combination of join, fraction and zone, so one more optional part or separator multiplies the entries, and each entry carries flags that must agree with its pattern by hand. Describe each part of such a text in one place and read the parts in order. Which texts are accepted, their kinds and their canonical texts must stay the same.

At present try_patterns loops over kPatterns, which has thirteen entries. Each entry is a pattern for a whole text, and match_pattern succeeds only if the text ends where the pattern ends. Every entry starts again at the first character with a fresh Fields, so whatever a previous entry learned about the text is thrown away.

The cost shows with a very ordinary input. For "2024-03-05T09:05:00" the date entry reads the date and fails on the leftover text. The four time entries take "20" as the hour and fail on the colon. The entries joined by a space read the date and fail on "T". The "T" entries that demand a fraction or a zone read date and time and fail at the end. Only the last entry matches, so the date has been read nine times and the clock four times for one result.

The wasted work is the smaller half of the problem. The table is really a product: date or no date, two joins, fraction or none, zone or none. It exists in that form only because a literal has to match exactly and the fraction item demands a digit after the dot. A third separator would cost four more entries, and another optional part would multiply the entries that have a time. Each entry also repeats in three booleans and a kind what its pattern already says, and the comment above Pattern admits that the two must agree.

None of that choice is needed, because the text itself decides which form it has. A date starts with a year that ends in "-", and a time starts with an hour that ends in ":". After the date there is either the end, a space or a "T". After the seconds a "." can only mean a fraction, and a sign can only mean an offset. At most one entry of the table can match a given text, so the order of the entries carries no meaning that I have to preserve.

So I let the matcher work on one part of the text instead of all of it. match_pattern becomes match_part, which starts at a position given by the caller and moves that position only when the part matches. The check for leftover text leaves the matcher, since text may well follow a part. It moves to the one place that knows when the whole text should be used up.

That place is read_fields. It tries "%Y-%m-%d" at position 0, and if that matches it accepts either the end of the text or one joining character. Then it requires "%H:%M:%S", tries ".%6f" and "%:z", and finally compares the position with the size of the text. The patterns for the parts are the same strings that the table is built from, so the field rules inside the matcher keep applying as they are.

I considered dropping the small pattern language altogether and writing a function for each part by hand. That would move every range check of every field, and with them the places where a quiet change of behaviour could slip in. The weakness is in the table of combinations, not in how a single field is read, so I keep the matcher's body. The other direction, sorting the table so that common forms come first, would speed up some inputs but would leave both the repetition and the flags.

The flags move into Fields as date, time and zone, set by read_fields from what was actually found. A new kind_of derives the kind from them, and canonical_text takes only the fields. The kind and the parts written can then no longer disagree with the parts read, because there is no second statement of them to maintain.

One detail needs care: a part that fails may already have stored something. For "09:05:00" the date part takes "09" as a year, stores 9 and then fails on the colon. The position stays 0, so the clock is read from the start, but f.year remains 9. This is harmless because date is false, and both the calendar check in try_patterns and the date in canonical_text ask for that flag first. The comments on match_part and on the flags say so, since a later reader would otherwise wonder about it.

The optional parts need no error path of their own. If ".%6f" fails, the position stays on the dot, "%:z" then fails on the dot as well, and the final comparison refuses the text. With "2024-03-05 09:05:00." the clock ends at position 19 of 20 characters, both optional parts leave the position alone, and the answer is false. Today all thirteen entries fail on the same text, so try_patterns gives none in both cases.

For an accepted text, "2024-3-5 9:05:00" is a good example. Now it matches only the eleventh entry, the plain timestamp joined by a space. Under the new code the date part ends on the space, the clock part ends at the end of the text, and neither optional part is present. That makes the kind Timestamp, and the canonical text is "2024-03-05T09:05:00", just as before. For the "T" example above, the date and the clock are each read once here.

Once the fields are read, try_patterns does what it did for a matching entry: the calendar check, the rendering and kind_test. A failure there used to continue with the next entry, and now it returns none directly. That is equivalent, because no other entry could match the same text. The step keeps its name and its result type, so whatever runs after a refusal still gets its turn. The item methods of paths call parse_path_datetime, and they receive the same kinds and texts.

A few comments need to follow. The file's opening comment speaks of fixed patterns, lead_number explains what happens to surplus digits in terms of the whole pattern, and kind_test names match_pattern as the function that bounds the fields of a time. I adjust each so that it describes reading part by part.

A test should cover the full product that the table used to list: a date alone, then a time with and without fraction and zone, alone and behind a date joined by each separator, checking kind and text together. Beside that belong the refusals that now rest on the position check: a date followed by an offset, a date with a trailing space or "T", a dot without digits, a tab as the join, and stray characters behind the seconds. These inputs are best given to parse_path_datetime, although the steps before and after this one also have a say there, so each expected value has to be checked against the whole chain.

@@ -2,7 +2,7 @@
  * Recognises loosely written date and time text, reduces it to a kind and one canonical text, and
  * supplies the strict readers and renderers of those canonical forms. Recognition runs as a chain
  * over one working string: fold a leading minus year, turn a trailing zone into a numeric offset,
- * try the fixed patterns, then try wide years. The patterns read leniently, but what they accept
+ * read its parts in order, then try wide years. The parts read leniently, but what they accept
  * is rendered canonically and, where it has a date, read back by the strict parsers, which hold
  * the range and fraction limits. Refusal travels as an empty optional until the entry point turns
  * it into the error. No state is kept between calls.
@@ -117,12 +117,15 @@
 // --- The input patterns of the recogniser ---
 
 struct Fields {
-  // The defaults stand in for whatever a pattern does not mention, so a pattern without a zone
-  // leaves offset 0 and one without a fraction leaves nanos 0.
+  // The defaults stand in for whatever the text does not hold, so a text without a zone leaves
+  // offset 0 and one without a fraction leaves nanos 0.
   std::int64_t year = 0;
   int month = 1, day = 1, hour = 0, minute = 0, second = 0;
   std::int64_t nanos = 0;
   std::int32_t offset = 0;
+  // Which parts the text holds, as read_fields found them. The kind and the canonical text follow
+  // from these flags, and the date fields mean nothing while `date` is false.
+  bool date = false, time = false, zone = false;
 };
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -132,7 +135,7 @@
   if (skip_space)
     while (i < s.size() && is_space(s[i])) ++i;
   // Stops after max digits even if more follow; the surplus then fails against the next literal of
-  // the pattern or the end-of-text check.
+  // the part or, behind its last field, against whatever read_fields expects there.
   std::size_t n = 0;
   std::int64_t v = 0;
   while (i < s.size() && n < max && is_digit(s[i])) v = v * 10 + (s[i++] - '0'), ++n;
@@ -140,11 +143,12 @@
   return v;
 }
 
-// Walks the pattern and the text side by side: a literal must match exactly, a "%" item consumes
-// digits into f. On failure f may be partly filled, so try_patterns makes a new Fields for each
-// pattern.
-bool match_pattern(std::string_view pat, std::string_view s, Fields& f) {
-  std::size_t i = 0;
+// Walks the pattern of one part and the text side by side, starting at `pos`: a literal must match
+// exactly, a "%" item consumes digits into f. On success `pos` moves behind the part, and more text
+// may follow there. On failure `pos` stays, so another part can be tried at the same place, but f
+// may be partly filled.
+bool match_part(std::string_view pat, std::string_view s, std::size_t& pos, Fields& f) {
+  std::size_t i = pos;
   for (std::size_t p = 0; p < pat.size(); ++p) {
     if (pat[p] != '%') {
       if (i >= s.size() || s[i] != pat[p]) return false;
@@ -205,48 +209,52 @@
       f.offset = neg ? -off : off;
     }
   }
-  // Leftover text is a mismatch; this is what keeps "%H:%M:%S" from accepting a time followed by a
-  // fraction or an offset.
+  pos = i;
+  return true;
+}
+
+// Reads the whole text as a date, a time, or both joined by one space or "T"; a time may carry a
+// fraction and then an offset. The text decides its own form: a year ends in "-" and an hour in
+// ":", so no text fits both beginnings and nothing has to be read a second way.
+bool read_fields(std::string_view s, Fields& f) {
+  std::size_t i = 0;
+  // On a bare time this fails at the first ":" and leaves i at 0. The hour may then stand in
+  // f.year, which nobody reads without the date flag.
+  f.date = match_part("%Y-%m-%d", s, i, f);
+  if (f.date) {
+    if (i == s.size()) return true;
+    // Only these two characters join; further white space is skipped by the hour field.
+    if (s[i] != ' ' && s[i] != 'T') return false;
+    ++i;
+  }
+  f.time = match_part("%H:%M:%S", s, i, f);
+  if (!f.time) return false;
+  // Both parts are optional, so a failure is no refusal by itself. A malformed part leaves i in
+  // front of it, and the end-of-text check then refuses: "09:05:00." stops at the dot.
+  match_part(".%6f", s, i, f);
+  f.zone = match_part("%:z", s, i, f);
   return i == s.size();
 }
 
-// The flags tell canonical_text which parts to write, so they must agree with the items in text.
-struct Pattern {
-  std::string_view text;
-  DatetimeKind kind;
-  bool date, time, zone;
-};
-
-// Fractions need entries of their own because "%6f" demands at least one digit after the dot. The
-// joins by space and by "T" are separate because literals match exactly.
-constexpr Pattern kPatterns[] = {
-    {"%Y-%m-%d", DatetimeKind::Date, true, false, false},
-    {"%H:%M:%S.%6f%:z", DatetimeKind::TimeTz, false, true, true},
-    {"%H:%M:%S%:z", DatetimeKind::TimeTz, false, true, true},
-    {"%H:%M:%S.%6f", DatetimeKind::Time, false, true, false},
-    {"%H:%M:%S", DatetimeKind::Time, false, true, false},
-    {"%Y-%m-%d %H:%M:%S.%6f%:z", DatetimeKind::TimestampTz, true, true, true},
-    {"%Y-%m-%d %H:%M:%S%:z", DatetimeKind::TimestampTz, true, true, true},
-    {"%Y-%m-%dT%H:%M:%S.%6f%:z", DatetimeKind::TimestampTz, true, true, true},
-    {"%Y-%m-%dT%H:%M:%S%:z", DatetimeKind::TimestampTz, true, true, true},
-    {"%Y-%m-%d %H:%M:%S.%6f", DatetimeKind::Timestamp, true, true, false},
-    {"%Y-%m-%d %H:%M:%S", DatetimeKind::Timestamp, true, true, false},
-    {"%Y-%m-%dT%H:%M:%S.%6f", DatetimeKind::Timestamp, true, true, false},
-    {"%Y-%m-%dT%H:%M:%S", DatetimeKind::Timestamp, true, true, false},
-};
+// The kind that the parts found by read_fields make up; at least one of date and time is present.
+DatetimeKind kind_of(const Fields& f) {
+  if (!f.time) return DatetimeKind::Date;
+  if (f.date) return f.zone ? DatetimeKind::TimestampTz : DatetimeKind::Timestamp;
+  return f.zone ? DatetimeKind::TimeTz : DatetimeKind::Time;
+}
 
 // Normalises width and separator: "2024-3-5 9:05:00" comes out as "2024-03-05T09:05:00".
-std::string canonical_text(const Pattern& p, const Fields& f) {
+std::string canonical_text(const Fields& f) {
   std::string out;
-  if (p.date) out = fmt::format("{}-{:02}-{:02}", render_year(f.year), f.month, f.day);
-  if (p.date && p.time) out += 'T';
-  if (p.time) out += fmt::format("{:02}:{:02}:{:02}{}", f.hour, f.minute, f.second, render_fraction(f.nanos));
-  if (p.zone) out += render_utc_offset(f.offset);
+  if (f.date) out = fmt::format("{}-{:02}-{:02}", render_year(f.year), f.month, f.day);
+  if (f.date && f.time) out += 'T';
+  if (f.time) out += fmt::format("{:02}:{:02}:{:02}{}", f.hour, f.minute, f.second, render_fraction(f.nanos));
+  if (f.zone) out += render_utc_offset(f.offset);
   return out;
 }
 
 // Reads the canonical text back with the strict parser of its kind, so a value that is returned
-// can be read again by later conversions. Times pass at once, since match_pattern has already
+// can be read again by later conversions. Times pass at once, since match_part has already
 // bounded their fields.
 bool kind_test(DatetimeKind k, std::string_view text) {
   switch (k) {
@@ -263,14 +271,14 @@
 }
 
 std::optional<PathDatetime> try_patterns(std::string_view text) {
-  for (const Pattern& p : kPatterns) {
-    Fields f;
-    if (!match_pattern(p.text, text, f)) continue;
-    if (p.date && !calendar_ok(f.year, f.month, f.day)) continue;
-    std::string canon = canonical_text(p, f);
-    if (kind_test(p.kind, canon)) return PathDatetime{p.kind, std::move(canon)};
-  }
-  return std::nullopt;
+  Fields f;
+  if (!read_fields(text, f)) return std::nullopt;
+  // The day is checked against its month only here, where year and month are both known.
+  if (f.date && !calendar_ok(f.year, f.month, f.day)) return std::nullopt;
+  const DatetimeKind kind = kind_of(f);
+  std::string canon = canonical_text(f);
+  if (!kind_test(kind, canon)) return std::nullopt;
+  return PathDatetime{kind, std::move(canon)};
 }
 
 // Step 2: a leading "-Y-" (Y years before the common era) becomes the
